The shim's numeric SHIM_ variables accept anything: SHIM_SEED=12x seeds 12, and a mistyped SHIM_STOP still puts the program on the swap-driven clock. A value that is not a whole number in range should count as unset, with a message on standard error naming it. Two timing settings also give meaningless figures. With SHIM_WARMUP below 1 the clock never starts, so it should count as 1, though the quit then comes later. SHIM_SPLIT without a positive SHIM_FRAMES averages over no frames, so it should write nothing and say so. Valid settings must work as before.

The shim takes its numbers from the environment, and envlong hands whatever it finds to strtol with a null end pointer. That call cannot tell a number from a word. "abc" gives 0, "12x" gives 12, and a value too large for a long is silently clamped to the nearest limit. The function returns fallback only when the variable is unset or empty, so a mistyped SHIM_WARMUP of "abc" gives 0 rather than the 30 the caller passes as its default.

The seed has the same weakness in its own code. time() runs strtoll on SHIM_SEED, so SHIM_SEED=12x returns 12 and the program builds seed 12's world, while a word returns 0. Either run looks healthy, and that is the harm: someone comparing two runs has no hint that one of them used a seed nobody meant. Under the new lines both values fail the check, and time() returns the real clock as it does with no seed.

SHIM_STOP is read in more than one way. setstepping and SDL_GetTicks only ask whether the text is non-empty, while the number itself presumably comes through envlong elsewhere. With SHIM_STOP=abc the signal handlers go in and SDL_GetTicks returns swaps * 50 / 3, although no stop was validly asked for. These readers have to agree on what counts as set, so I want one definition behind them all rather than a stricter envlong alone.

That definition is envnumber. It succeeds only if strtoll consumes at least one character, stops at the terminating null and reports no range error. I parse as long long because the seed already does, and envlong becomes a thin wrapper that keeps its signature and its fallback. Leading white space and a sign are still accepted, since strtoll takes them, so a negative seed works as it does now. Trailing text of any sort is refused, a trailing space included.

One detail comes with checking for range errors: errno has to be cleared before the call. time() goes through this code whenever the program asks for the time, and a program does not expect a successful time() to reset errno. So envnumber saves errno on entry to the parse and restores it afterwards.

What to do with a bad value is the main choice. Ending the process would be loud, but this is a preloaded library, and the environment that carries LD_PRELOAD may also reach a wrapper process that has nothing to do with the demo. Treating the value as unset and saying so is milder, and it matches what an empty variable already does. I also considered removing bad variables from the environment at load, which would leave the readers untouched. That changes what the program and its children see, and it depends on the order in which the constructors run, so I prefer readers that judge the value themselves.

The message belongs in a constructor and not in the parser. time() may be called many times, and a complaint on each call would flood standard error. checksettings goes through the five numeric variables as the shim loads and names each bad one together with its text, so a process says it once per variable. Because it only reports, it does not matter whether it runs before or after setstepping.

The warm-up is a different sort of bad input: a well-formed number that the timing cannot use. timeframes starts its clock when swaps == warmup, and swaps are counted from 1, so SHIM_WARMUP=0 never matches and start stays 0.0. now() reads CLOCK_MONOTONIC, so secs becomes the clock's whole reading. If that reading is 50000 seconds and SHIM_FRAMES is 600, the report says 0.0120 fps, whatever the program achieved. A negative warm-up fails in the same way.

The split suffers from that setting too. splitframe leaves out a frame while swapped is still 0, because the first frame has no earlier swap to begin at. With SHIM_WARMUP=0 and SHIM_FRAMES=10 it adds up frames 2 to 10, nine of them, but passes 10 to writesplit, so the averages probably come out a tenth too low. Both functions need a swap to start from, so warmupswaps raises anything below 1 to 1. The same settings then time frames 2 to 11, ten full frames, and the quit comes after swap 11 instead of swap 10. Starting a clock at load for the 0 case would fold start-up into the rate and still leave the split without its first mark.

SHIM_SPLIT without SHIM_FRAMES is the last case. With frames at 0, the condition swaps > warmup && swaps <= warmup + frames can never hold, so nothing is added up. At swap 30 the test swaps == warmup + frames is nevertheless true, and writesplit is called with 0 frames. The figures are meant as ms a frame, so that line is probably a row of not-a-number values appended to a file that holds real results. I make splitting itself require a positive SHIM_FRAMES, rather than guarding only the call, so that the run is not treated as a split at all. checksettings says that no split is written.

Some things must not move. SHIM_STOP=0 is a valid number, so it still installs the handlers and drives the clock while starting free. A SHIM_FRAMES of 0 still means no timing, and a warm-up of 1 or more still gives the same frames. The comment at the top should state the rules for bad numbers, for a low warm-up and for a split without frames, because that is where a user learns these variables.

A test can pin most of this without a long run. SHIM_SEED=12x should leave time() near the real clock and put one message on standard error, while SHIM_SEED=12 should return 12 silently. SHIM_WARMUP=0 with a small SHIM_FRAMES should report a duration no longer than the run itself. SHIM_SPLIT alone should leave its file untouched past swap 30. It is also worth checking that errno survives a call to time() with a seed too large to parse.

@@ -29,6 +29,11 @@
 //                  whole frame
 //   SHIM_HEAP=P    at exit 96 MB is allocated in small blocks and freed again; the MB of it
 //                  that the allocator handed back to the system rather than kept go to P
+//
+// S, F and N are whole numbers. Anything else there, or a number out of range, counts as unset,
+// and standard error says so as the shim loads. A SHIM_WARMUP below 1 counts as 1, since the
+// clock starts at a swap; SHIM_SPLIT without a SHIM_FRAMES above 0 writes nothing and is
+// reported as well.
 #include "app/app.h" // keydown
 #include "xkit.h"    // now
 
@@ -45,9 +50,51 @@
 #include <malloc.h>
 #include <unistd.h>
 
+static bool given(const char *name) {
+    const char *s = getenv(name);
+    return s && *s;
+}
+
+// Puts the whole number that a variable holds in v. False when the variable is unset or empty,
+// and when its text is not a number from end to end or is out of range.
+static bool envnumber(const char *name, long long &v) {
+    if (!given(name)) return false;
+    const char *s = getenv(name);
+    char *end = nullptr;
+    int before = errno; // put back below: time() reads its seed here and must not change errno
+    errno = 0;
+    v = strtoll(s, &end, 10);
+    bool whole = end != s && !*end && !errno;
+    errno = before;
+    return whole;
+}
+
+static bool numeric(const char *name) {
+    long long v;
+    return envnumber(name, v);
+}
+
 static long envlong(const char *name, long fallback = 0) {
-    const char *s = getenv(name);
-    return s && *s ? strtol(s, nullptr, 10) : fallback;
+    long long v;
+    return envnumber(name, v) ? (long)v : fallback;
+}
+
+// The swaps before the timed frames: at least one, for the first timed frame begins at a swap.
+static long warmupswaps() {
+    long n = envlong("SHIM_WARMUP", 30);
+    return n < 1 ? 1 : n;
+}
+
+// Says once, as the shim loads, which settings are ignored; the readers themselves are silent.
+[[gnu::constructor]] static void checksettings() {
+    static const char *const numbers[] = {"SHIM_SEED", "SHIM_UP", "SHIM_STOP", "SHIM_WARMUP",
+                                          "SHIM_FRAMES"};
+    for (const char *name : numbers)
+        if (given(name) && !numeric(name))
+            fprintf(stderr, "frameshim: %s=%s is not a whole number in range; taken as unset\n",
+                    name, getenv(name));
+    if (given("SHIM_SPLIT") && envlong("SHIM_FRAMES") <= 0)
+        fprintf(stderr, "frameshim: SHIM_SPLIT needs a SHIM_FRAMES above 0; no split is written\n");
 }
 
 // SDL and Xlib are the program's; the shim links neither and finds them at run time.
@@ -79,8 +126,7 @@
 }
 
 [[gnu::constructor]] static void setstepping() {
-    const char *s = getenv("SHIM_STOP");
-    if (!s || !*s) return;
+    if (!numeric("SHIM_STOP")) return;
     struct sigaction a = {};
     a.sa_flags = SA_RESTART;
     a.sa_handler = stepon;
@@ -109,11 +155,11 @@
 
 // The frame rate of frames warmup + 1 to warmup + frames, then a quit.
 static void timeframes(long swaps) {
-    static const long warmup = envlong("SHIM_WARMUP", 30);
+    static const long warmup = warmupswaps();
     static const long frames = envlong("SHIM_FRAMES");
     static double start = 0.0;
     if (frames <= 0) return;
-    if (swaps == warmup) start = now();
+    if (swaps == warmup) start = now(); // always reached: swaps count from 1, as warmup does
     if (swaps == warmup + frames) {
         double secs = now() - start;
         report(frames / secs, frames, secs);
@@ -125,7 +171,7 @@
 
 // The split of the timed frames: marks taken as a frame goes, sums over the timed ones.
 enum { program, glcalls, delayraster, delayrest, raster, sdllayer, xcopy, frame, nparts };
-static const bool splitting = getenv("SHIM_SPLIT") && *getenv("SHIM_SPLIT");
+static const bool splitting = given("SHIM_SPLIT") && envlong("SHIM_FRAMES") > 0;
 static double swapped, glstart, delaystart, rastered, delayend, xtime, parts[nparts];
 static bool inswap;
 static GLsync handed; // the fence after the frame's flush, until the delay has waited on it
@@ -201,7 +247,7 @@
 }
 
 static void splitframe(long swaps, double start, double finished, double end) {
-    static const long warmup = envlong("SHIM_WARMUP", 30);
+    static const long warmup = warmupswaps();
     static const long frames = envlong("SHIM_FRAMES");
     if (swaps > warmup && swaps <= warmup + frames && swapped > 0) {
         parts[program] += glstart - swapped;
@@ -213,14 +259,14 @@
         parts[xcopy] += xtime;
         parts[frame] += end - swapped;
     }
-    if (swaps == warmup + frames) writesplit(frames);
+    if (swaps == warmup + frames) writesplit(frames); // frames > 0, or splitting is off
 }
 
 static long swaps = 0;
 
 extern "C" Uint32 SDL_GetTicks(void) {
     static auto real = (Uint32(*)())dlsym(RTLD_NEXT, "SDL_GetTicks");
-    static const bool driven = getenv("SHIM_STOP") && *getenv("SHIM_STOP");
+    static const bool driven = numeric("SHIM_STOP");
     return driven ? (Uint32)(swaps * 50 / 3) : real();
 }
 
@@ -255,9 +301,9 @@
 
 extern "C" time_t time(time_t *t) {
     static auto real = (time_t(*)(time_t *))dlsym(RTLD_NEXT, "time");
-    const char *seed = getenv("SHIM_SEED");
-    if (!seed || !*seed) return real(t);
-    time_t v = (time_t)strtoll(seed, nullptr, 10);
+    long long seed;
+    if (!envnumber("SHIM_SEED", seed)) return real(t);
+    time_t v = (time_t)seed;
     if (t) *t = v;
     return v;
 }
